The type library of NEMU32 repeats symbology knowledge that should be stated once. SymbologyConstants spells out twelve names and codes that the toolkit's symbology table already holds, so the two lists can drift apart. The Resolution and Size rows each carry their own copy of the UPC/EAN family test to choose the value for a missing bag entry, and the Size copy needs a cast and a comment to get its type right. Please remove this repetition. The published constants, their order, and the values and types used for missing entries must stay exactly as they are.

Two parts of this code depend on the symbology, and both restate something. The first is the SymbologyConstants entry in t.enums, which lists twelve pairs by hand, from symCode39 with code 1 to symCode39Standard with code 12. The second is the pair of missingFor functions on the Resolution and Size rows. Each one calls isUpcEanFamily on the control's symbology and picks one of two numbers.

The handwritten enumeration duplicates kSymbologies in quor/Symbology.h. Each entry there has a code and a constantName, and the header describes constantName as the name that the controls' SymbologyConstants use. A code or name corrected in one list and forgotten in the other would give hosts type information that disagrees with the rest of the toolkit. Nothing is wrong today, because the two lists agree pair by pair, so this is purely a matter of removing the second copy.

I cannot copy the whole table, because it has fifteen entries and the control publishes twelve. The last three, symPDF417, symMaxiCode and symDataMatrix, have no traits and are only drawn. The trait that separates them is kFontRoad, which marks the symbologies served by the translation library and the bar code fonts, and ZuvEzev shows its value in exactly such a font. Filtering on fontRoad() is therefore the reason those three are absent, and it states the rule better than a cut-off at code 12 would. A static_assert in the header keeps the table ordered by code, so walking it gives the same order as the present list.

For the missing values, the two functions differ only in their numbers and in their integer type. The Size version has to cast, because 72 and 36 are int literals and the conditional would otherwise produce an Int32 Variant for an Int16 row. The missingFor member of PropertyRow is a plain function pointer, so a shared lambda that captures the two numbers would not convert to it. A function template that takes the type and both numbers as template arguments does convert. Both operands of the conditional then already have the type T, so the result is a T and the matching Variant constructor is chosen without a cast.

Take a bag that holds Symbology 6, which is symUPCA, and neither Resolution nor Size. Today the Resolution function returns an Int32 2 and the Size function returns an Int16 72. With the shared template, the arguments std::int32_t, 2, 1 and std::int16_t, 72, 36 give the same two Variants. With Symbology 1, symCode39, both versions give an Int32 1 and an Int16 36. In the enumeration, code 10 still appears as symEanJan13, while code 13 fails the fontRoad() test and stays out.

Both functions still read the symbology from the control at the moment they are called. That matters because PropertyTable::read assigns the saved properties in order, and Resolution has order 3, so it relies on the symbology that was read before it. The comment about the cast in the Size row no longer applies and has to go, but the remark that these pairs match what GeneralPageLogic sets is still useful, so I keep it in shorter form.

One consequence is worth accepting knowingly. If a new symbology with kFontRoad joins the table, this type information will publish it without further work here. The Qt enumeration in ZuvEzev.h is still written by hand and would have to follow. The comment in that header says a test checks the enumerations against the type information, so such a mismatch should be caught there.

A test should pin the twelve names and codes of SymbologyConstants as literals, in order, rather than derive them from the same table. It should also check missingValue for the Resolution and Size rows with one UPC/EAN symbology and one other. That check should compare Variants, since their equality includes the type. A check made only through read would miss a wrong integer type, because read converts the value to the row's type before the put.

@@ -9,6 +9,25 @@
 using host::MethodInfo;
 using host::ParamInfo;
 using host::VarType;
+
+namespace {
+
+// SymbologyConstants lists the symbologies that the bar code fonts serve, under the names and codes
+// of the toolkit's symbology table and in its order.
+EnumInfo symbologyConstants() {
+    EnumInfo constants{"SymbologyConstants", {}};
+    for (const SymbologyInfo& s : kSymbologies)
+        if (s.fontRoad()) constants.members.push_back({std::string(s.constantName), s.code});
+    return constants;
+}
+
+// The value for a key missing from the bag when it depends on the symbology read before it. T is
+// the row's own type, so the Variant carries that type without a cast.
+template <class T, T UpcEan, T Other> host::Variant missingByFamily(ZuvEzev& c) {
+    return host::Variant(isUpcEanFamily(c.symbology()) ? UpcEan : Other);
+}
+
+} // namespace
 
 // Builds the property table on the first call and returns that same instance afterwards. Each row
 // ties a dispid to a name, type, help text, flags and initial value. get and store are made by
@@ -58,7 +77,7 @@
          .store = field<&ZuvEzev::resolution_>::store,
          .persistence = {"Resolution", 3, VarType::Int32, V(std::int32_t{1})},
          // The UPC/EAN family reads with the high resolution when the bag has none.
-         .missingFor = [](ZuvEzev& c) { return V(std::int32_t{isUpcEanFamily(c.symbology()) ? 2 : 1}); }},
+         .missingFor = missingByFamily<std::int32_t, 2, 1>},
         {.id = dispid::Size,
          .name = "Size",
          .type = VarType::Int16,
@@ -68,14 +87,9 @@
          .put = [](ZuvEzev& c, const V& v) { c.putSize(v.toInt16()); },
          .store = field<&ZuvEzev::size_>::store,
          .persistence = {"Size", 4, VarType::Int16, V(std::int16_t{36})},
-         .missingFor =
-             [](ZuvEzev& c) {
-                 // Both branches are ints, so the cast makes the Variant an Int16 matching the
-                 // row's type. A UPC/EAN control read without a Size gets 72 and any other gets
-                 // 36, just as the Resolution row gives 2 or 1. These are the same pairs
-                 // GeneralPageLogic sets on a family switch.
-                 return V(static_cast<std::int16_t>(isUpcEanFamily(c.symbology()) ? 72 : 36));
-             }},
+         // A UPC/EAN control read without a Size gets 72 and any other gets 36. With the Resolution
+         // row's 2 and 1, these are the same pairs GeneralPageLogic sets on a family switch.
+         .missingFor = missingByFamily<std::int16_t, 72, 36>},
         {.id = dispid::Caption,
          .name = "Caption",
          .type = VarType::Int32,
@@ -222,19 +236,7 @@
         // entries. Caption 0 or 1 is what the page's apply writes, and what its selectionChanged
         // tests with == 1.
         t.enums = {
-            EnumInfo{"SymbologyConstants",
-                     {{"symCode39", 1},
-                      {"symInter2of5", 2},
-                      {"symCodabar", 3},
-                      {"symMSI", 4},
-                      {"symCode93", 5},
-                      {"symUPCA", 6},
-                      {"symUPCE", 7},
-                      {"symPostNet", 8},
-                      {"symEanJan8", 9},
-                      {"symEanJan13", 10},
-                      {"symCode128", 11},
-                      {"symCode39Standard", 12}}},
+            symbologyConstants(),
             EnumInfo{"ResolutionConstants", {{"resLow", 0}, {"resMedium", 1}, {"resHigh", 2}}},
             EnumInfo{"CaptionConstants", {{"capNone", 0}, {"capBelow", 1}}},
         };
